The scripted pen tests let a refused packet go unnoticed: the helper returns the layer's serial, but most callers ignore it. The eraser tool test also builds its packets by hand, because the helper serves a single kind of window.

Make every scripted packet count as a failure when no context takes it, for any paint window. Also pin down pen behaviour that is barely checked today: partial pressure and other pressure ranges, half-pixel positions and window placement, where the eraser sits in the cursor table, handover between mouse and pen, throttled positions, a resting pen, and the y coordinates. The existing checks stay.

All but one of these tests depend on one step: a packet is queued on the scripted layer and the window under test receives it. `pen` performs that step and returns the serial, which is 0 when the layer does not know the context. The helper does nothing with a 0 itself, and a caller such as the loop in `PacketsAreThrottledTo250Ms` discards the result. A packet that goes nowhere is therefore only noticed if some later expectation happens to depend on it.

The throttle loop shows the gap well. It sends eleven packets with x from 10 to 20 and expects four events, at times 1000, 1300, 1600 and 1900. Suppose the packet with x 11 at time 1100 is refused. The log still holds four events starting at 10 and 13, so the test passes although part of its script never ran. With the serial checked inside `pen`, that packet fails at once, and the message gives its position and time.

I put the check in the helper rather than wrapping each call in `ASSERT_NE`. One test already does the latter, and that form stays valid because the helper still returns the serial. Repeating it at each call would add noise and would be forgotten in the next test. It has to be an `EXPECT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value.

The second awkwardness is the `packet` lambda in `TheEraserEndPicksTheEraserTool`. It repeats the scaling, the screen origin, the clock and the queue call because `pen` only accepts a `PaintWindowFixture`, while that test has a window from `ToolRig`. It also drops the serial. Giving `pen` an overload that takes an `HWND`, with the fixture form forwarding to it, leaves one place that turns a client point into device units. The lambda then has no reason to exist.

Next come the gaps in what is observed. The pressure test reads no button and a full press of 1024, which gives 1023/1024. It never reads a partial press, and both of its coordinates are 60, so exchanged axes would pass. I add a packet at (60.5, 61.5) with pressure 512 and then release the button, after which the reading must be 0 again.

I do not want to claim an exact value for 512. The reading of 1023/1024 for 1024 fits both subtracting one and limiting to the maximum less one, so 512 may give 511/1024 or 512/1024. A tolerance of 1/256 around 0.5 accepts both and still catches a wrong divisor. For a device with a maximum of 2048, a full press gives 2047/2048 under either rule, so there I can ask for the value itself. A half press of 1024 on that device must again be near 0.5, which a divisor fixed at 1024 would miss.

For position, the windows in these tests stand at the fixture's default place. I add a case with the host at (37, 51), which the fixture constructor already allows. A packet at client (12.5, 90) is queued at screen x 50 times the scale and must read back as 12.5 and 90. I keep to whole and half pixels. The existing tests already read whole pixels exactly at twice the screen size, so the scale there is probably even, and half steps need no fraction at all. Quarter pixels would depend on the scale being at least 4, which that device does not promise.

The eraser test has the name "Eraser" in the last of three places, so an implementation that looked at the index would pass it. A device with "Eraser" first and "Pressure Stylus" second separates the two: cursor 1 must read 0 and cursor 0 must read 1. A device that names no cursors gets its own test, since any cursor it reports lies past an empty table. I keep these as separate tests because `context()` always returns the first handle, and a second window in the same test would probably be given another one.

The mouse handover test covers one packet followed by two mouse moves. It does not tell whether the 100 ms count from the first packet or the last. With packets at 2000 and 2080, a mouse move at 2150 is 150 ms after the first and 70 ms after the last, so the pen must still hold at (41.5, 42). A move at 2300 hands over to the mouse and reads 89.5 for client 90. A packet at 2310 must then bring the pen back, with pressure 0 because no button is down. The existing test gains the y coordinate of its held pen position.

In the throttle test I also read `TabletGetX` after each packet. The throttle limits messages, not the position: the pressure test sends its packet 10 ms after the fixture's starting time and reads the new position immediately. For the packet with x 11, the log stays at one event while the position reads 11. The third event is counted today but its coordinate is never examined. Comparing with 10, 13, 16 and 19 in a loop keeps the three existing comparisons and adds x 16 and every y.

The origin test says that a first point at (0, 0) without pressure is taken for a repeat, yet no test sends an ordinary repeat. I add a pen resting at (30, 40), sent at 1300 and again at 1600, which must leave one event. Moves to (30, 41) and then (31, 41) follow, each changing one axis, and must bring the total to three. All steps are 300 ms apart, so the throttle cannot be what suppresses the second packet.

The stroke test compares x and y for the press but only x for the last drag and the release, and it compares no coordinate of the middle drag. The image stands at 10 in the window, so a drag from client (40, 50) must arrive as (30, 40), and the last two events must have y 50. I leave the very first drag alone, because which of the early packets produces it depends on the exact edge of the 250 ms limit, and this test should not settle that.

For the tool test, one switch to tool 37 and back to 30 does not show that the driver and the context return to a state from which the switch works again. I turn the pen over a second time and expect 37 and then 30 once more. `RestoreTool` in the test context clears its remembered tool, so the second turn starts as the first did.

Nothing outside the tests changes, and each current expectation survives with at least the same strictness. What still has to be confirmed is the full run against the layer, above all the new expectations on pen takeover and the second eraser turn, since those rest on the behaviour the present tests imply rather than state.

@@ -56,14 +56,20 @@
     }
     // The window's tablet context: the one the layer handed out (the first).
     HCTX context() const { return reinterpret_cast<HCTX>(uintptr_t(1)); }
-    // A packet at a client point of the window (in high-resolution units) at time t.
+    // A packet at a client point of the fixture's window at time t.
     UINT pen(const PaintWindowFixture& f, double x, double y, UINT pressure, DWORD t, UINT cursor = 0) {
+        return pen(f.paint, x, y, pressure, t, cursor);
+    }
+    // The same for any paint window (the packet is in high-resolution units). A
+    // packet that no context takes fails the test: the layer answers 0 for it.
+    UINT pen(HWND w, double x, double y, UINT pressure, DWORD t, UINT cursor = 0) {
         const int32_t s = TabletInfo().scale;
         POINT o{0, 0};
-        ClientToScreen(f.paint, &o);
+        ClientToScreen(w, &o);
         TabletPacket p{cursor, 0, LONG((o.x + x + 0.5) * s), LONG((o.y + y + 0.5) * s), pressure};
         gNow = t;
         const UINT serial = queue(context(), &p);
+        EXPECT_NE(serial, 0u) << "no context took the packet at " << x << ", " << y << ", time " << t;
         pump();
         return serial;
     }
@@ -95,6 +101,25 @@
     EXPECT_EQ(TabletGetPressure(f.paint), 1023.0 / 1024);
     EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 60);
     EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 60);
+    pen(f, 60.5, 61.5, 512, 1020);
+    EXPECT_NEAR(TabletGetPressure(f.paint), 0.5, 1.0 / 256);
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 60.5);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 61.5);
+    holdKeys({});
+    EXPECT_EQ(TabletGetPressure(f.paint), 0.0);  // the button is up again
+}
+
+// The pressure is a share of the device's own maximum.
+TEST_F(ScriptedTablet, PressureIsAShareOfTheDeviceMaximum) {
+    device(screenW * 4, screenH * 4, 2048);
+    PaintWindowFixture f(200, 200, 0, 0);
+    EXPECT_EQ(TabletInfo().pressureMaximum, 2048);
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    holdKeys({VK_LBUTTON});
+    pen(f, 60, 60, 2048, 1010);
+    EXPECT_DOUBLE_EQ(TabletGetPressure(f.paint), 2047.0 / 2048);
+    pen(f, 61, 60, 1024, 1020);
+    EXPECT_NEAR(TabletGetPressure(f.paint), 0.5, 1.0 / 256);
 }
 
 // A device without a pressure axis: a pressed pen paints as a mouse would.
@@ -112,6 +137,21 @@
     EXPECT_EQ(log.codes().back(), kMouseLeftDrag);
     EXPECT_EQ(log.events.back().point.pressure, 255);
     EXPECT_DOUBLE_EQ(log.events.back().point.x, 70);
+    EXPECT_DOUBLE_EQ(log.events.back().point.y, 80);
+}
+
+// Pen positions are client points of the window, half pixels included, wherever
+// the window stands on the screen.
+TEST_F(ScriptedTablet, PenPositionIsRelativeToTheWindow) {
+    device(screenW * 2, screenH * 2, 1024);
+    PaintWindowFixture f(200, 150, 0, 0, 0xFF2050A0u, 37, 51);
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    pen(f, 12.5, 90, 0, 1010);
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 12.5);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 90);
+    pen(f, 180, 3.5, 0, 1020);
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 180);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 3.5);
 }
 
 TEST_F(ScriptedTablet, EraserComesFromTheCursorName) {
@@ -127,6 +167,28 @@
     EXPECT_EQ(TabletIsEraser(f.paint), 0);
 }
 
+// The name makes the eraser, not its place in the cursor table.
+TEST_F(ScriptedTablet, EraserMayComeFirstInTheCursorTable) {
+    device(screenW, screenH, 1024, {"Eraser", "Pressure Stylus"});
+    PaintWindowFixture f(200, 200, 0, 0);
+    EXPECT_EQ(TabletInfo().cursorTypes, 2);
+    pen(f, 10, 10, 0, 1000, 1);
+    EXPECT_EQ(TabletIsEraser(f.paint), 0);
+    pen(f, 11, 10, 0, 1010, 0);
+    EXPECT_EQ(TabletIsEraser(f.paint), 1);
+    pen(f, 12, 10, 0, 1020, 2);  // past the table
+    EXPECT_EQ(TabletIsEraser(f.paint), 0);
+}
+
+TEST_F(ScriptedTablet, ADeviceWithoutCursorNamesHasNoEraser) {
+    device(screenW, screenH, 1024);
+    PaintWindowFixture f(200, 200, 0, 0);
+    pen(f, 10, 10, 0, 1000, 0);
+    EXPECT_EQ(TabletIsEraser(f.paint), 0);
+    pen(f, 11, 10, 0, 1010, 2);
+    EXPECT_EQ(TabletIsEraser(f.paint), 0);
+}
+
 // The mouse takes over again once it moves more than 100 ms after the last packet.
 TEST_F(ScriptedTablet, MouseAfterThePenTakesOverAfter100Ms) {
     device(screenW * 2, screenH * 2, 1024);
@@ -136,12 +198,35 @@
     gNow = 2050;
     SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
     EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 40.5);  // still the pen
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 40);
     gNow = 2200;
     SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
     EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 89.5);
     EXPECT_EQ(TabletGetPressure(f.paint), 1.0);
 }
 
+// The 100 ms count from the last packet, not the first, and after the mouse has
+// taken over the next packet brings the pen back.
+TEST_F(ScriptedTablet, EachPacketHoldsTheMouseOffAgain) {
+    device(screenW * 2, screenH * 2, 1024);
+    PaintWindowFixture f(200, 200, 0, 0);
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    pen(f, 40.5, 40, 500, 2000);
+    pen(f, 41.5, 42, 500, 2080);
+    gNow = 2150;  // 150 ms after the first packet, 70 ms after the last
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 41.5);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 42);
+    gNow = 2300;
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 89.5);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 89.5);
+    pen(f, 50, 55, 500, 2310);
+    EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 50);
+    EXPECT_DOUBLE_EQ(TabletGetY(f.paint), 55);
+    EXPECT_EQ(TabletGetPressure(f.paint), 0.0);  // the pen's again: no button down
+}
+
 // A moving pen alone sends at most one pointer-moved message per 250 ms.
 TEST_F(ScriptedTablet, PacketsAreThrottledTo250Ms) {
     device(screenW * 2, screenH * 2, 1024);
@@ -150,12 +235,18 @@
     SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Log log;
     f.listen(log, {kMouseAt});
-    for (int i = 0; i <= 10; ++i) pen(f, 10 + i, 20, 100, DWORD(1000 + 100 * i));
+    for (int i = 0; i <= 10; ++i) {
+        pen(f, 10 + i, 20, 100, DWORD(1000 + 100 * i));
+        // The position follows each packet, whether a message was sent or not.
+        EXPECT_DOUBLE_EQ(TabletGetX(f.paint), 10 + i) << "packet " << i;
+    }
     // Sent at 1000, 1300, 1600 and 1900.
     ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_DOUBLE_EQ(log.events[0].point.x, 10);
-    EXPECT_DOUBLE_EQ(log.events[1].point.x, 13);
-    EXPECT_DOUBLE_EQ(log.events[3].point.x, 19);
+    const double sentX[4] = {10, 13, 16, 19};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(log.events[i].point.x, sentX[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(log.events[i].point.y, 20) << "event " << i;
+    }
 }
 
 // The last-point records start at zero: a first pointer event at exactly (0, 0)
@@ -171,6 +262,25 @@
     pen(f, 1, 0, 0, 1600);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_DOUBLE_EQ(log.events[0].point.x, 1);
+    EXPECT_DOUBLE_EQ(log.events[0].point.y, 0);
+}
+
+// A pen resting on a point is sent once; a move along either axis is sent again.
+// The packets are 300 ms apart, so the throttle holds none of them back.
+TEST_F(ScriptedTablet, ARestingPenIsSentOnce) {
+    device(screenW * 2, screenH * 2, 1024);
+    PaintWindowFixture f(200, 200, 0, 0);
+    SendMessageA(f.paint, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Log log;
+    f.listen(log, {kMouseAt});
+    pen(f, 30, 40, 0, 1300);
+    pen(f, 30, 40, 0, 1600);
+    EXPECT_EQ(log.events.size(), 1u);
+    pen(f, 30, 41, 0, 1900);
+    pen(f, 31, 41, 0, 2200);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.events[1].point.y, 41);
+    EXPECT_DOUBLE_EQ(log.events[2].point.x, 31);
 }
 
 // A pen stroke over a 320 x 240 view: the press, drags and release reach the
@@ -204,8 +314,12 @@
         EXPECT_EQ(e.point.pressure, e.code == 3 ? 0 : 127) << e.code << " at " << e.point.x << ", " << e.point.y;
     EXPECT_DOUBLE_EQ(log.events[1].point.x, 20);  // client 30 less the image's place at 10
     EXPECT_DOUBLE_EQ(log.events[1].point.y, 30);
+    EXPECT_DOUBLE_EQ(log.events[2].point.x, 30);  // the drag at client (40, 50)
+    EXPECT_DOUBLE_EQ(log.events[2].point.y, 40);
     EXPECT_DOUBLE_EQ(log.events[3].point.x, 40);
+    EXPECT_DOUBLE_EQ(log.events[3].point.y, 50);
     EXPECT_DOUBLE_EQ(log.events[4].point.x, 40);
+    EXPECT_DOUBLE_EQ(log.events[4].point.y, 50);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -216,21 +330,19 @@
     paint_tools_test::ToolRig rig;
     rig.context.tool = 30;
     const HWND w = rig.window();
-    auto packet = [&](int x, int y, UINT cursor, DWORD t) {
-        POINT o{0, 0};
-        ClientToScreen(w, &o);
-        const int32_t s = TabletInfo().scale;
-        TabletPacket p{cursor, 0, LONG((o.x + x + 0.5) * s), LONG((o.y + y + 0.5) * s), 0};
-        gNow = t;
-        queue(context(), &p);
-        pump();
-    };
     SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
-    packet(41, 40, 2, 2000);
+    pen(w, 41, 40, 0, 2000, 2);
     ASSERT_EQ(TabletIsEraser(w), 1);
     EXPECT_EQ(rig.d->GetEffectiveTool(), 37);
     EXPECT_EQ(rig.context.tool, 37);
-    packet(42, 40, 1, 2010);
+    pen(w, 42, 40, 0, 2010, 1);
     EXPECT_EQ(rig.d->GetEffectiveTool(), 30);
     EXPECT_EQ(rig.context.tool, 30);
-}
+    // Turned over a second time, the pen does the same again.
+    pen(w, 43, 40, 0, 2020, 2);
+    EXPECT_EQ(rig.d->GetEffectiveTool(), 37);
+    EXPECT_EQ(rig.context.tool, 37);
+    pen(w, 44, 40, 0, 2030, 1);
+    EXPECT_EQ(rig.d->GetEffectiveTool(), 30);
+    EXPECT_EQ(rig.context.tool, 30);
+}
